A number in a table file is documented as decimal or as hexadecimal after "0x", with an optional minus sign and with leading zeros that change nothing. `parse_table_number` does not hold to that. It accepts a hexadecimal prefix written twice, so "0x0x10" reads as 16 and a typing mistake silently becomes a valid code. It also refuses a valid number whose leading zeros make the text longer than 40 characters. A doubled prefix should be refused, and the amount of zero padding should not matter. Other spellings should give the results they give today.

`parse_table_number` is meant to accept a text only when the whole of it is a number: an optional minus sign, an optional "0x", then digits. Today it copies the text into a `std::string`, checks the first characters by hand and leaves the digits to `strtoull`. The hand-written checks exist because `strtoull` is more generous than the table format, and each of them closes off one of its liberties.

One liberty is still open. With base 16, `strtoull` accepts an optional "0x" of its own in front of the digits. The present code has already stepped over one prefix by then, so a second one goes through. The `isxdigit` check does not stop it, because the second prefix begins with the character 0, which is a hexadecimal digit.

Take "0x0x10". Under the present lines `hex` is true and `digits` points at "0x10". The first character passes the check, `strtoull` returns 16 and `end` lands on the end of the copy, so the function returns true with 16 in `value`. That is a plausible code, and one caller that limits the value to 1 through 65535 takes it without complaint. The typing mistake then defines something the author did not write.

The second problem is the length limit. A text of more than 40 characters is refused before anything looks at its digits. Thirty-nine zeros followed by "13" make 41 characters, so that text is refused, although its value is 13 and leading zeros are documented to change nothing. Such a text is unusual, but the limit measures the wrong thing: whether a number is acceptable depends on its value, and the range check already covers that.

I could add one more condition that looks for an "x" after the first prefix. That would fix the example, but it would continue a design in which the code has to know every extra that `strtoull` allows. `std::from_chars` is a better base for this parser. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and does not recognise "0x" even in base 16. It also works on a range of characters, so the `std::string` copy, which only supplies a terminating null character, is no longer needed.

I split the work into two helpers in the unnamed namespace. `split_number` takes one minus sign and then one prefix off the front, and returns the sign, the base and the remaining text. `read_magnitude` turns that remaining text into an unsigned value and succeeds only if the conversion stops exactly at the end. `split_number` does not have to judge what follows the prefix, because a second sign, a blank or a second prefix stays in the digits and `read_magnitude` refuses it there.

With the new lines, "0x0x10" gives base 16 and the digits "0x10". `from_chars` reads the single 0 and stops at the x, which is not the end of the range, so the function returns false and leaves `value` alone. The 41-character text gives base 10 and all 41 characters as digits. `from_chars` reads through the zeros and arrives at 13, and the function returns true.

The decimal reading of a leading zero has to survive the rewrite. The present comment explains that "013" must mean 13 and not 11, and that only "0x" changes the base. `split_number` starts from base 10 and switches to 16 only for "0x" or "0X", so "013" still gives 13. I keep that explanation beside the prefix test, reworded so that it no longer refers to a `strtoull` base that is not in use.

The range check keeps its meaning. The magnitude may be as large as the largest `long long`, or one more when the number is negative, so "-9223372036854775808" is accepted and "9223372036854775808" is refused. Anything too big for `unsigned long long` comes back from `from_chars` as an error, which replaces the `errno` test. The final conversion to a signed value stays as it is, because the structured binding still provides `negative` and the magnitude keeps its name.

The degenerate inputs need no guards of their own. An empty text, a lone "-" and a bare "0x" all leave no digits, and `from_chars` reports an error for an empty range. "+5" and " 5" fail because neither character is a digit, and "0x-5" fails because a minus sign is not valid for an unsigned value. A null character inside the text is simply a non-digit. A side effect worth knowing is that the parser no longer resets `errno`; a caller that relied on that would be surprising, since failure is reported through the return value.

For failure reporting I keep the convention of the function itself: a `bool` result with the value in a reference parameter. `std::optional` would also work, but it would add a second style to a very small parser. On the include side, `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, and `<cctype>` goes because the digit tests were its reason for being there. The function's signature stays the same, so callers need no change.

A test should pin down both corrected cases: "0x0x10" and "-0x0X1F" are refused, and a 13 padded to more than 40 characters gives 13. Beside them I would keep the spellings that must not move: "013" as 13, "0x0D" as 13, "-0x10" as -16, and both ends of the `long long` range together with the first value beyond each end. The refusals of "", "-", "0x", "+5", " 5", "5 " and "0x-5" belong there too, with a check that `value` is unchanged after a refusal.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "files/file_messages.hpp"
 #include "platform/error_box.hpp"
@@ -22,6 +23,40 @@
 
 // Far beyond any real key file or terminal table.
 constexpr std::size_t kMaxTableFileBytes = std::size_t{64} << 20;
+
+// A table number taken apart: its sign, the base of its digits, and the digits alone.
+struct NumberParts {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Takes one minus sign and then one "0x" off the front of `text`. All that follows counts
+// as digits, even a second sign or prefix: read_magnitude refuses those.
+NumberParts split_number(std::string_view text) {
+    NumberParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    // Only "0x" changes the base. A leading zero does not mean octal, so that "013" (Enter,
+    // written with a habitual zero) is 13 and not 11.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        parts.base = 16;
+        text.remove_prefix(2);
+    }
+    parts.digits = text;
+    return parts;
+}
+
+// Reads `digits`, which must be digits of `base` from the first character to the last;
+// false when they are not, when there are none, or when the value does not fit.
+bool read_magnitude(std::string_view digits, int base, unsigned long long& magnitude) {
+    // from_chars, unlike strtoull, takes no blanks, no sign and no "0x" of its own.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    return error == std::errc{} && stop == end;
+}
 
 } // namespace
 
@@ -85,26 +120,12 @@
 }
 
 bool parse_table_number(std::string_view text, long long& value) {
-    if (text.empty() || text.size() > 40) return false;
-    const std::string copy(text);
-    // strtoll would skip leading blanks and accept "+": the key is the whole text.
-    if (copy[0] != '-' && (copy[0] < '0' || copy[0] > '9')) return false;
-    // Base 0 would read a leading zero as octal, so that "013" (Enter, written with a
-    // habitual zero) came out as 11: only "0x" changes the base.
-    const bool negative = copy[0] == '-';
-    const char* digits = copy.c_str() + (negative ? 1 : 0);
-    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    if (hex) digits += 2;
-    // strtoull would take a second sign or blanks after the prefix.
-    if (!std::isxdigit(static_cast<unsigned char>(digits[0])) ||
-        (!hex && !std::isdigit(static_cast<unsigned char>(digits[0]))))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(digits, &end, hex ? 16 : 10);
+    const auto [negative, base, digits] = split_number(text);
+    unsigned long long magnitude = 0;
+    if (!read_magnitude(digits, base, magnitude)) return false;
     constexpr unsigned long long largest = std::numeric_limits<long long>::max();
-    if (errno != 0 || end != copy.c_str() + copy.size() || magnitude > largest + (negative ? 1 : 0))
-        return false;
+    // The negative side reaches one further than the positive.
+    if (magnitude > largest + (negative ? 1 : 0)) return false;
     value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
     return true;
 }
